The reader of an adapter's stored IPv4 settings takes EnableDHCP, IPAddress and SubnetMask from the registry one after the other. If netsh, or anything else, rewrites the configuration meanwhile, the result can mix old and new values: DHCP on next to a static address, or one address with two masks. That describes a configuration nobody stored, and the tool then judges it. When the values change during the read, let them settle and return a set that belongs together. The wait must be short and bounded. If the values keep changing, return the latest ones instead of hanging or failing.

read_stored_ipv4 calls raw_value three times, for EnableDHCP, IPAddress and SubnetMask, and decodes whatever the three calls return. Each call is a separate registry query, so each value is correct for the moment it was read. Nothing ties the three moments together, and the function treats the results as one configuration anyway.

The registry offers no lock that a reader could take against netsh, and a writer also sets these values one at a time. A read that overlaps such a change can therefore combine values from before it with values from after it. The fields of StoredIpv4 only make sense together: the dhcp flag says whether the addresses are static, and each mask belongs to one address. The rest of the tool judges an adapter by this structure, so a mixed one can lead to a wrong verdict.

Take an adapter on DHCP, with EnableDHCP 1 and both lists holding 0.0.0.0, that is being switched to 192.168.1.20 with mask 255.255.255.0. Suppose the present code reads EnableDHCP just before the switch and the two lists just after it. It returns dhcp true, addresses {"192.168.1.20"} and masks {"255.255.255.0"}. All three values have the right type and size, so as_netsh_writes accepts them and `unexpected` stays empty. The caller gets no hint that anything is off.

The lists can disagree with each other in the same way. If a second static address is being added, IPAddress may be read while it still holds one string and SubnetMask once it already holds two. StoredIpv4 then has one address and two masks, although its contract is one mask for each address.

The remedy I choose is to read all three values, read all three again, and accept the result when the two readings are equal. All first reads come before all second reads. If no value was changed and changed back in between, each value held steady from its first read to its second, and those spans overlap at the point between the two readings. At that point the three values stood together in the registry, which is the property that is missing now.

I considered comparing the key's last write time before and after the read. That time covers the whole key, and the DHCP client probably keeps its lease data there too, so unrelated writes would look like changes to the configuration. It would also put a new query ahead of the first raw_value call, and a key that cannot be read would then fail with a different message. Comparing the values themselves asks about exactly the three that matter and leaves EnableDHCP as the first thing queried.

When two readings differ, a writer is evidently at work and may not have finished all its values. Reading again at once could fit two equal readings between two of its writes. So settled_reading sleeps for settle_pause_ms, which is 20 milliseconds, before each further reading. After a change has been noticed, the two readings that must agree therefore lie at least that far apart, which gives a normal writer time to finish. When the first two readings agree, there is no pause at all.

With these rules, the DHCP example goes as follows. The first reading gives EnableDHCP 1 with the new lists, and the second gives EnableDHCP 0 with the new lists. They differ, so the function pauses and takes a third reading, which equals the second. The result is dhcp false with 192.168.1.20 and 255.255.255.0, which is the configuration that was actually stored.

The loop needs a bound, because another process could keep rewriting the key. max_readings is 8: two readings up front and at most six more, each after one pause, so the pauses add up to about 120 milliseconds at worst. When the bound is reached, the latest reading is returned. I prefer that to a Failure, because today such a read succeeds, and a busy key should not end a run that would otherwise go on. The latest reading is no less reliable than the single one used now.

A missing value takes part in the comparison as well. raw_value returns nullopt when there is no such value, and Reading keeps the three optionals as they are, so a value that is absent in one reading and present in the next counts as a change. A value that stays missing is equal in both readings, and the function then returns nullopt as before. read_once always queries all three values, even when the first is absent, so an error on a later value still surfaces the way it does now.

The comparison works on the raw type and bytes, before any decoding. RawValue gets a defaulted operator==, which the codebase's C++ version already allows, since AdapterDetails in platform.hpp has one too. Comparing decoded results would be weaker, because two different values of an unexpected type would both decode to nothing and look equal. The type and size checks, the lines in `unexpected` and their order are untouched and simply run on the settled reading.

The price is that a quiet key is queried at least six times instead of three. These are small local queries, and a listing reads the stored configuration only for the adapters with the target hardware address, so I accept that. The second reading also lengthens the span in which the key can disappear after it was opened. A registry error there ends in a Failure, as it already does between the present queries, and I leave that rule alone.

The value names are now needed in two places, once for reading and once for the checks that report them. I give each a constant next to the two limits, so the name that is queried and the name shown in `unexpected` cannot drift apart. The opening comment describes a single pass over the values, so it has to describe the repeated reading and its bound as well.

A test should first confirm that a quiet key gives the same results as before, including a missing value and a value of the wrong type. For the overlap, the replaceable opener is a useful hook: a stand-in can open the key and start a thread that switches the values from one complete set to another. The result should then be one of the two sets as a whole. Such a test depends on scheduling, because a writer stalled between two of its writes can still present a steady mixture, so its writer should set the values without delays. A second test could keep a writer flipping the values and check only that the call returns.

@@ -1,14 +1,18 @@
 /*
  * Reads the IPv4 settings the registry keeps for one network adapter under the Tcpip interfaces
  * key: whether DHCP is on, plus the addresses and masks. read_stored_ipv4() opens the key through
- * a replaceable opener and reads each value raw with raw_value(). It checks each value's type and
- * size with as_netsh_writes() and decodes those that pass. Values of an unexpected shape are
+ * a replaceable opener and reads the three values raw with raw_value(), repeatedly until two
+ * readings in a row agree (settled_reading()), so that a change written meanwhile does not come
+ * back half old and half new. Values that keep changing are not waited for without end: after
+ * max_readings the latest reading stands. It then checks each value's type and size with
+ * as_netsh_writes() and decodes those that pass. Values of an unexpected shape are
  * listed in `unexpected` instead of failing the read. A missing key or value gives nullopt, and
  * any other registry error throws Failure.
  */
 #include "win32/stored_ipv4.hpp"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "failure.hpp"
@@ -19,6 +23,19 @@
 namespace ssip::win32 {
 
 namespace {
+
+// The names of the three values that make up a stored configuration, for reading them and for
+// naming them in `unexpected`.
+constexpr const wchar_t* dhcp_name = L"EnableDHCP";
+constexpr const wchar_t* addresses_name = L"IPAddress";
+constexpr const wchar_t* masks_name = L"SubnetMask";
+
+// How many times the three values are read at most while they keep changing.
+constexpr int max_readings = 8;
+
+// How long a writer seen at work is given before the values are read again. With max_readings
+// this bounds the whole wait: six pauses, 120 ms.
+constexpr DWORD settle_pause_ms = 20;
 
 // Sole owner of one open registry key.
 class OpenKey {
@@ -45,6 +62,10 @@
 struct RawValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
+
+    // Compares what the registry holds, not what it decodes to: two values of an unexpected type
+    // both decode to nothing, yet may differ.
+    bool operator==(const RawValue&) const = default;
 };
 
 // The value `name` whatever its type; nullopt when there is none.
@@ -74,6 +95,45 @@
         value.bytes.resize(size);
         return value;
     }
+}
+
+// One reading of the three values, each nullopt when it is missing.
+struct Reading {
+    std::optional<RawValue> dhcp;
+    std::optional<RawValue> addresses;
+    std::optional<RawValue> masks;
+
+    // A value missing from one reading and present in the other makes them differ too.
+    bool operator==(const Reading&) const = default;
+};
+
+// The three values, read one after the other. Another process may write between the queries, so
+// a single reading can mix two configurations.
+Reading read_once(HKEY key, const std::wstring& path) {
+    Reading reading;
+    // All three are queried even when one is missing, so an error on a later one is not hidden.
+    reading.dhcp = raw_value(key, path, dhcp_name);
+    reading.addresses = raw_value(key, path, addresses_name);
+    reading.masks = raw_value(key, path, masks_name);
+    return reading;
+}
+
+// The three values as they stood together. The registry has no lock to hold against a writer, so
+// they are read until two readings in a row are equal: each value then kept still from its first
+// query to its second, and between the two readings all three were in place at once. The latest
+// reading when they have not settled after max_readings.
+Reading settled_reading(HKEY key, const std::wstring& path) {
+    Reading last = read_once(key, path);
+    // No pause before the second reading: nearly always nobody is writing, and the two agree.
+    Reading next = read_once(key, path);
+    for (int readings = 2; next != last && readings < max_readings; ++readings) {
+        // A writer is at work and may have more values to write. The pause lets it finish, and
+        // keeps two equal readings from both falling between two of its writes.
+        Sleep(settle_pause_ms);
+        last = std::move(next);
+        next = read_once(key, path);
+    }
+    return next;
 }
 
 std::string type_name(DWORD type) {
@@ -162,30 +222,31 @@
         fail_reading(path, L"", status);
     }
     const OpenKey key(opened);
-    const std::optional<RawValue> dhcp = raw_value(key.get(), path, L"EnableDHCP");
-    const std::optional<RawValue> addresses = raw_value(key.get(), path, L"IPAddress");
-    const std::optional<RawValue> masks = raw_value(key.get(), path, L"SubnetMask");
-    // All three values must be present, or the adapter counts as having no stored settings.
-    if (!dhcp || !addresses || !masks) {
+    // The flag and the two lists only make sense together, so they are taken from one settled
+    // reading and not queried separately here.
+    const Reading reading = settled_reading(key.get(), path);
+    // All three values must be present in it, or the adapter counts as having no stored settings.
+    if (!reading.dhcp || !reading.addresses || !reading.masks) {
         return std::nullopt;
     }
     StoredIpv4 stored;
     // A value that fails its check leaves its field unset and adds a line to unexpected, so one
     // odd value does not hide the other two.
-    if (as_netsh_writes(*dhcp, L"EnableDHCP", REG_DWORD, dhcp->bytes.size() == sizeof(DWORD),
-                        stored.unexpected)) {
+    if (as_netsh_writes(*reading.dhcp, dhcp_name, REG_DWORD,
+                        reading.dhcp->bytes.size() == sizeof(DWORD), stored.unexpected)) {
         DWORD value = 0;
         // The size check guarantees exactly four bytes here. Any nonzero value means DHCP is on.
-        std::memcpy(&value, dhcp->bytes.data(), sizeof value);
+        std::memcpy(&value, reading.dhcp->bytes.data(), sizeof value);
         stored.dhcp = value != 0;
     }
-    if (as_netsh_writes(*addresses, L"IPAddress", REG_MULTI_SZ,
-                        addresses->bytes.size() % sizeof(wchar_t) == 0, stored.unexpected)) {
-        stored.addresses = strings_of(addresses->bytes);
-    }
-    if (as_netsh_writes(*masks, L"SubnetMask", REG_MULTI_SZ,
-                        masks->bytes.size() % sizeof(wchar_t) == 0, stored.unexpected)) {
-        stored.masks = strings_of(masks->bytes);
+    if (as_netsh_writes(*reading.addresses, addresses_name, REG_MULTI_SZ,
+                        reading.addresses->bytes.size() % sizeof(wchar_t) == 0,
+                        stored.unexpected)) {
+        stored.addresses = strings_of(reading.addresses->bytes);
+    }
+    if (as_netsh_writes(*reading.masks, masks_name, REG_MULTI_SZ,
+                        reading.masks->bytes.size() % sizeof(wchar_t) == 0, stored.unexpected)) {
+        stored.masks = strings_of(reading.masks->bytes);
     }
     return stored;
 }
